The Search dialog tests check the pitch-set word of a typed choice, but not the rest of what the dialog hands back. C# Major and Db Major give the same word, so if the dialog loses the letter the root was typed with, a sharp key could be shown as a flat one while these tests still pass. I want the tests to cover that letter for typed names. They should also check that a choice accepted by typing or by clicking, or accepted while incomplete, gives the same answer when the dialog opens on it again.

EachChoiceGivesItsPitchSetWord types a name, presses OK, and compares `Found().Word()` and `Optional().Word()` with the table. That is only part of what the dialog answers. It also offers `Kind()`, `RootIndex()`, `NameIndex()` and `RootLetter()`, and the table loop looks at none of these. `RootLetter()` matters most, because its value cannot be recovered from anything the loop does check.

The reason lies in the word itself. It holds a root pitch class in its low four bits and one bit per pitch class above them, so a spelling has no place in it. C# and Db are both pitch class 4. `PitchWord(4, {4, 8, 11})`, which is 37124, describes the major triad on either of them. The comment on `FindState` says the letter is kept so that C# major is not shown as Db major, so the program depends on a value that this table ignores.

With the present checks, suppose the dialog always returned -1 from `RootLetter()`. Typing "Bb Major" would still give `PitchWord(1, {1, 5, 8})` with no optional intervals, and the row would pass. With a letter column the same row also expects 1, because the letters count from 0 for A to 6 for G, and the fault shows up at once.

I put the letter into the existing `Case` table, since each of its rows already types a name and accepts it. The values follow from the first character: 2 for the C names, 1 for "Bb Major", 3 for "D Dorian" and 0 for "A Major". The column applies to chords, scales and keys alike, because the header describes the letter as the one the root was named with in the edit and makes no distinction by mode.

Two more rows make the table more useful. "A Dominant" is a chord named by its description, and its fifth is optional, so it expects `PitchWord(0, {0, 4, 7, 10})` with `PitchWord(0, {7})` as the optional part. Those are the intervals of the C7 row moved to A. "G Major" in scale mode has seven classes on root 10 and brings in letter 6, so the table then holds both the lowest and the highest letter.

Enharmonic pairs deserve a test of their own, because the point is a comparison: the word stays equal and the letter differs. I use three black keys, C#/Db, D#/Eb and F#/Gb, each followed by " Major". For "C# Major" the test expects letter 2 and word 37124, and for "Db Major" it expects letter 3 and the same word. If the letter were worked out backwards from the pitch class, at least one row of each pair would fail.

The same test also covers a name typed over another one. The user types "C# Major", selects the text and types "Db Major". The root ends on the same line as before, so a dialog that refreshed the letter only when the root changed could go wrong here. In fact the root passes through plain D while the new name is being typed, but the expected end state is clear whichever way the dialog works: letter 3 and the unchanged word.

The second gap is reopening. `RunSearchDialog` starts the dialog from a stored kind, root index and name index, and writes those three values back after OK. They are therefore only useful if a new dialog built from them selects the same lines and gives the same answer. KeyModeOffersMajorAndMinorOnly reads the three values after an incomplete choice, but it does not feed them back in.

I want one helper in the fixture for this, because three tests need it. It takes the closed dialog, builds a second one from `Kind()`, `RootIndex()` and `NameIndex()`, checks both selected lines, presses OK, and compares kind, indices, found word and optional word. Repeating that sequence in each test would be long and easy to get slightly wrong. It uses `Open` and `ClickOk` like the other tests, so the second dialog is driven through its window as well.

I could instead call `RunSearchDialog` and drive its modal loop from a timer, which would exercise the written-back `FindState` directly. However, a missed click there would hang the test instead of failing it. The constructor and the accessors carry the same three values, so I prefer the direct form in this fixture.

The helper deliberately does not compare the letter. The constructor accepts a kind and two indices but no letter, so a reopened dialog has no way to know how the root was first spelled. I also leave `RootLetter()` unchecked after a click in the root list. The header says "the letter the root was named with in the edit, or -1", and it does not settle what a name written by the dialog itself counts as. The tests should not fix an answer to that by accident.

The edit text after reopening needs similar care. "Bb Major" selects a chord line whose suffix is empty, so the reopened dialog probably writes a shorter name than the one typed. The helper therefore checks the selected lines and the answer and leaves the text alone. For Cm7 the text on opening is pinned down by KeyModeOffersMajorAndMinorOnly in any case.

Clicked choices need an accepted result too. ClickingBothListsWritesTheName ends when the edit reads "D Dorian", and the dialog is never accepted. Pressing OK at that point should give kind `Scale`, root index 5, name index `dorian` and `PitchWord(5, {5, 7, 8, 10, 0, 2, 3})`, the same word that the typed "D Dorian" row expects. This ties the two ways of choosing together, and the helper then reopens the dialog on the result.

The incomplete key choice is the remaining edge case. There the kind is `Key`, the root index is 3 and the name index is -1, and `Found()` is empty. Passing -1 back into the constructor must leave the name list without a selection, and OK must again give an empty set. In the typed table I also read the selected name line before OK and compare it with `NameIndex()` afterwards, and I compare `RootIndex()` with `Found().Root()`. A wrong index then fails against what the user had selected, before the helper relies on it.

@@ -1,5 +1,6 @@
 // The Search dialog (9040): typed names, clicks in the lists, the three
-// modes and the word each choice gives.
+// modes, the word and root letter a choice gives, and opening again on the
+// last choice.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,24 @@
     }
 
     void ClickOk(TSearchDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("id1"), Qt::LeftButton); }
+
+    // Opens a second dialog on the choice of the closed one, as the next
+    // search does, and accepts it untouched: the answer must be the same. The
+    // root's letter is no part of the starting choice.
+    void ExpectSameAnswerWhenReopened(const TSearchDialog& closed)
+    {
+        TSearchDialog dialog(nullptr, closed.Kind(), closed.RootIndex(), closed.NameIndex());
+        Open(dialog);
+        EXPECT_EQ(SelectedLine(&dialog, TSearchDialog::RootListId), closed.RootIndex());
+        EXPECT_EQ(SelectedLine(&dialog, TSearchDialog::NameListId), closed.NameIndex());
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Kind(), closed.Kind());
+        EXPECT_EQ(dialog.RootIndex(), closed.RootIndex());
+        EXPECT_EQ(dialog.NameIndex(), closed.NameIndex());
+        EXPECT_EQ(dialog.Found().Word(), closed.Found().Word());
+        EXPECT_EQ(dialog.Optional().Word(), closed.Optional().Word());
+    }
 
     ScratchDir scratch;
     ErrorRecorder errors;
@@ -109,6 +128,45 @@
     EXPECT_EQ(edit->maxLength(), 99);
 }
 
+// Both spellings of a black key give the same set; the letter alone tells
+// which of them was typed.
+TEST_F(SearchDialogTest, LetterTellsTheSpellingsOfARootApart)
+{
+    struct Case {
+        const char* typed;
+        int letter;  // 0 A .. 6 G
+        unsigned word;
+    };
+    const Case cases[] = {
+        {"C# Major", 2, PitchWord(4, {4, 8, 11})},
+        {"Db Major", 3, PitchWord(4, {4, 8, 11})},
+        {"D# Major", 3, PitchWord(6, {6, 10, 1})},
+        {"Eb Major", 4, PitchWord(6, {6, 10, 1})},
+        {"F# Major", 5, PitchWord(9, {9, 1, 4})},
+        {"Gb Major", 6, PitchWord(9, {9, 1, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TSearchDialog dialog(nullptr, SearchKind::Chord, -1, -1);
+        Open(dialog);
+        QTest::keyClicks(NameEdit(&dialog), c.typed);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.RootLetter(), c.letter);
+        EXPECT_EQ(dialog.Found().Word(), c.word);
+    }
+
+    // Typing the other spelling over the first one changes the letter.
+    TSearchDialog dialog(nullptr, SearchKind::Chord, -1, -1);
+    Open(dialog);
+    QTest::keyClicks(NameEdit(&dialog), "C# Major");
+    NameEdit(&dialog)->selectAll();
+    QTest::keyClicks(NameEdit(&dialog), "Db Major");
+    EXPECT_EQ(NameEdit(&dialog)->text(), "Db Major");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.RootLetter(), 3);
+    EXPECT_EQ(dialog.Found().Word(), PitchWord(4, {4, 8, 11}));
+}
+
 TEST_F(SearchDialogTest, ClickingBothListsWritesTheName)
 {
     TSearchDialog dialog(nullptr, SearchKind::Chord, -1, -1);
@@ -127,6 +185,14 @@
     EXPECT_EQ(SelectedLine(&dialog, TSearchDialog::NameListId), dorian);
     ClickLine(dialog, TSearchDialog::RootListId, 5);
     EXPECT_EQ(NameEdit(&dialog)->text(), "D Dorian");
+
+    // The clicked choice gives what the typed name gives.
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.Kind(), SearchKind::Scale);
+    EXPECT_EQ(dialog.RootIndex(), 5);
+    EXPECT_EQ(dialog.NameIndex(), dorian);
+    EXPECT_EQ(dialog.Found().Word(), PitchWord(5, {5, 7, 8, 10, 0, 2, 3}));
+    ExpectSameAnswerWhenReopened(dialog);
 }
 
 TEST_F(SearchDialogTest, KeyModeOffersMajorAndMinorOnly)
@@ -156,6 +222,8 @@
     EXPECT_EQ(dialog.Kind(), SearchKind::Key);
     EXPECT_EQ(dialog.RootIndex(), 3);
     EXPECT_EQ(dialog.NameIndex(), -1);
+    // An incomplete choice comes back just as incomplete.
+    ExpectSameAnswerWhenReopened(dialog);
 }
 
 TEST_F(SearchDialogTest, EachChoiceGivesItsPitchSetWord)
@@ -175,27 +243,36 @@
         const char* typed;
         unsigned word;
         unsigned optional;
+        int letter;  // 0 A .. 6 G
     };
     const Case cases[] = {
         // C7 is 1 3 5? 7b: C E G Bb, the fifth optional.
-        {SearchKind::Chord, "C7", PitchWord(3, {3, 7, 10, 1}), PitchWord(0, {10})},
+        {SearchKind::Chord, "C7", PitchWord(3, {3, 7, 10, 1}), PitchWord(0, {10}), 2},
+        // The same chord type on A, named by its description.
+        {SearchKind::Chord, "A Dominant", PitchWord(0, {0, 4, 7, 10}), PitchWord(0, {7}), 0},
         // Cm7 is 1? 3b 5? 7b.
-        {SearchKind::Chord, "Cm7", PitchWord(3, {3, 6, 10, 1}), PitchWord(0, {3, 10})},
+        {SearchKind::Chord, "Cm7", PitchWord(3, {3, 6, 10, 1}), PitchWord(0, {3, 10}), 2},
         // The example of the help page: the triad, not Major Seventh.
-        {SearchKind::Chord, "Bb Major", PitchWord(1, {1, 5, 8}), 0},
-        {SearchKind::Scale, "D Dorian", PitchWord(5, {5, 7, 8, 10, 0, 2, 3}), 0},
-        {SearchKind::Key, "C Minor", keyWord("C Minor"), 0},
-        {SearchKind::Key, "A Major", keyWord("A Major"), 0},
+        {SearchKind::Chord, "Bb Major", PitchWord(1, {1, 5, 8}), 0, 1},
+        {SearchKind::Scale, "D Dorian", PitchWord(5, {5, 7, 8, 10, 0, 2, 3}), 0, 3},
+        {SearchKind::Scale, "G Major", PitchWord(10, {10, 0, 2, 3, 5, 7, 9}), 0, 6},
+        {SearchKind::Key, "C Minor", keyWord("C Minor"), 0, 2},
+        {SearchKind::Key, "A Major", keyWord("A Major"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TSearchDialog dialog(nullptr, c.kind, -1, -1);
         Open(dialog);
         QTest::keyClicks(NameEdit(&dialog), c.typed);
+        const int nameLine = SelectedLine(&dialog, TSearchDialog::NameListId);
         ClickOk(dialog);
         ASSERT_NE(c.word, 0u);
         EXPECT_EQ(dialog.Found().Word(), c.word);
         EXPECT_EQ(dialog.Optional().Word(), c.optional);
+        EXPECT_EQ(dialog.RootLetter(), c.letter);
+        EXPECT_EQ(dialog.RootIndex(), dialog.Found().Root());
+        EXPECT_EQ(dialog.NameIndex(), nameLine);
+        ExpectSameAnswerWhenReopened(dialog);
     }
 }
 
